The tests for applying results cover a page that is saved while the run is cleaning it. They do not cover a page that changes after the run has ended but before the results are applied. That is the more ordinary case, and if the window got it wrong, the user's newer text would be lost. Please cover a page written in place, a page replaced by an older file, and a page whose modification time alone has changed. Such a page and its result must both stay, the other checked pages must still be applied, and cleaning the changed page again must make it applicable.

The slots under the Results heading already cover several ways in which applying all results must hold back. One answers No to the question, one has a page saved while it was being cleaned, and one has a source that cannot be replaced. Going by these names, none of them covers a page that changes once the run is over. A user can easily look at the cleaned sizes, go back to an editor, save the page, and only then press the apply button.

The program is meant to handle this. PageState holds the device, inode, size, modification time and change time of a page. It is taken before the page is read, kept with the result, and compared before the result replaces the page. Its description says that a page written in place, touched or replaced under its name no longer matches. The behaviour is therefore promised, and the need here is a test that holds the window to it, not a change in the window.

The gap matters because a weaker check could satisfy the during-the-run case and still lose data here. Suppose the state were compared once when the worker finishes, and applying then trusted the result. A save during cleaning would still be caught, but a save made a minute later would be overwritten by text cleaned from the old page. The present slots would probably stay green through such a regression.

I want three kinds of change, because each one rules out a different shortcut. Writing in place keeps the inode and changes the content and size. Moving another file onto the name brings a new inode. Changing the modification time alone leaves the text as it was. One data-driven slot with an enum column fits this, since the Action enum is already declared as a metatype for the same purpose, and the steps around the change are identical in all three rows.

The moved file deserves an old date. Take a page that is replaced after the run by a file whose modification time is 1000000000 seconds, which falls in 2001. A rule that only asks whether the page is newer than its result would answer no, and would put the stale result over the restored file. PageState sees a different inode and a different modification time, so the page has to stay. Today no row in the apply slots is named for that input; with the new row, the source must equal the moved file's text, and the old result must still stand beside it.

For the row that changes only the time, I set that same fixed old time and do not touch the page with the current time. The test then does not depend on the resolution of the file system's clock. The page text is identical before and after, so a refusal might look too cautious, but the description of PageState names a touched page explicitly. I expect what it promises: the page unchanged, the result kept and the size still shown in the list.

An alternative would be to reuse SaveWhenOpened, the helper that already saves a page behind the window's back. It exists to hit the moment when the worker opens the page, and it needs a thread and an inotify watch for that. Here the run has ended, so there is no race to arrange and a plain sequence of calls is enough. The only system call I need besides rename is utimensat, and its AT_FDCWD constant calls for including fcntl.h.

The expected values need some care. Cleaned works from the remembered pages, so I take the old result's text before I store the changed page in m_pages[1]. After the first apply, row 1 must show its old size and hold that old result, while rows 0 and 2 must have taken over their cleaned text and lost their result files. Without the check on rows 0 and 2, a window that applied nothing at all would pass this first apply.

I also want to pin down the way out for the user. A refused page should not be stuck, so the slot cleans it again and applies once more. Rows 0 and 2 are unchecked first, because their sources are already cleaned and no longer match the remembered pages. In the written-in-place row, for example, the second run reads the new text, and applying then has to leave the cleaned form of that new text in the source, with no result file. The size before cleaning must then be that of the new result, and the size after cleaning must be empty.

The temporary file goes into the settings folder, outside the tree that is listed, so it cannot be taken for a page. The tree lies inside that same temporary folder, which keeps rename on one file system. I check the return value of each preparing call, so that a failed write, time change or rename shows up as such and not as a misleading failure about applying. Nothing in the existing slots has to change.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -73,6 +74,21 @@
     ApplyAll,
     ClearAll
 };
+
+/// What happens to a page between the end of a run and the applying of its result.
+enum class PageChange
+{
+    WrittenInPlace,
+    OlderFileMovedIn,
+    TimeOnly
+};
+
+/// Dates a file back to 2001, long before any result of these tests.
+bool SetOldTime(const std::string& path)
+{
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // The total is the number of checked rows, not of listed ones: with 6 pages listed and 2 of them
 // unchecked, the title after the first file is FoundTitle(6) followed by "(1/4)".
@@ -175,6 +191,7 @@
 
 // Needed for the values to pass through QTest::addColumn and QFETCH, which store them in QVariant.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(PageChange)
 Q_DECLARE_METATYPE(bf::test::BoxClose)
 
 class tst_CMainRun : public QObject, protected bf::test::DialogFixture
@@ -213,6 +230,8 @@
     void applyAllReplacesCleanedCheckedRowsOnly();
     void applyAllAnsweredNoChangesNothing();
     void applyAllKeepsAPageSavedWhileItWasCleaned();
+    void applyAllKeepsAPageChangedAfterItWasCleaned_data();
+    void applyAllKeepsAPageChangedAfterItWasCleaned();
     void applyAllKeepsBothFilesWhenSourceCannotBeReplaced_data();
     void applyAllKeepsBothFilesWhenSourceCannotBeReplaced();
     void clearAllRemovesEveryListedResult();
@@ -1181,6 +1200,64 @@
     }
 }
 
+void tst_CMainRun::applyAllKeepsAPageChangedAfterItWasCleaned_data()
+{
+    QTest::addColumn<PageChange>("change");
+    QTest::newRow("written in place") << PageChange::WrittenInPlace;
+    // Older than the result, so comparing the ages of the two files would not notice it.
+    QTest::newRow("older file moved into its place") << PageChange::OlderFileMovedIn;
+    QTest::newRow("only its time changed") << PageChange::TimeOnly;
+}
+
+void tst_CMainRun::applyAllKeepsAPageChangedAfterItWasCleaned()
+{
+    QFETCH(PageChange, change);
+
+    ListPages(3, 2000);
+    StartRun();
+    WaitForIdle();
+    const QStringList after = AfterTexts();
+    // Taken before m_pages[1] changes, since the result on disk belongs to the old text.
+    const std::string oldResult = Cleaned(1);
+    if (change != PageChange::TimeOnly)
+        m_pages[1] = bf::test::MakeTestPage(7, 9000);
+    if (change == PageChange::WrittenInPlace) {
+        QVERIFY(bf::WriteFileBytes(Source(1), m_pages[1]));
+    } else if (change == PageChange::OlderFileMovedIn) {
+        const std::string moved = Home("saved.new");
+        QVERIFY(bf::WriteFileBytes(moved, m_pages[1]));
+        QVERIFY(SetOldTime(moved));
+        QVERIFY(std::rename(moved.c_str(), Source(1).c_str()) == 0);
+    } else {
+        QVERIFY(SetOldTime(Source(1)));
+    }
+
+    CMessageBoxes::SetNextAnswer(QMessageBox::Yes);
+    Button(bf::ui::kIdApplyAll)->click();
+    QCOMPARE(CMessageBoxes::TakeShownTexts(), QStringList{kApplyQuestion});
+    QCOMPARE(FileBytes(Source(1)), QByteArray::fromStdString(m_pages[1]));
+    QCOMPARE(FileBytes(Result(1)), QByteArray::fromStdString(oldResult));
+    QCOMPARE(List()->AfterText(1), after[1]);
+    for (int row : {0, 2}) {
+        QCOMPARE(FileBytes(Source(row)), QByteArray::fromStdString(Cleaned(row)));
+        QVERIFY(!HasResult(row));
+        // Already applied, so the next run leaves it out.
+        List()->SetChecked(row, false);
+    }
+
+    // Cleaned again, the page has a result made from what it holds now, which can be applied.
+    StartRun();
+    WaitForIdle();
+    VerifyResultsComplete();
+    CMessageBoxes::SetNextAnswer(QMessageBox::Yes);
+    Button(bf::ui::kIdApplyAll)->click();
+    QCOMPARE(CMessageBoxes::TakeShownTexts(), QStringList{kApplyQuestion});
+    QCOMPARE(FileBytes(Source(1)), QByteArray::fromStdString(Cleaned(1)));
+    QVERIFY(!HasResult(1));
+    QCOMPARE(List()->BeforeText(1), SizeText(Cleaned(1)));
+    QCOMPARE(List()->AfterText(1), QString());
+}
+
 void tst_CMainRun::applyAllKeepsBothFilesWhenSourceCannotBeReplaced_data()
 {
     QTest::addColumn<QString>("obstacle");
